When one byte of the closing `"/>` on a Read or Write line is lost, changed or followed by a stray byte, RepairedFileLine leaves the line damaged, even though its file name and memory address can still be read. A Read or Write line whose only damage is in that close should be written anew whole, with its name and address kept. Where a letter next to the broken close could equally belong to a short address or be the damaged quote, the line should stay as it is. An address guessed wrong is worse than a line left unmended.

RepairedFileLine handles four elements in two groups. Call and Play go first, through RepairedValueLine with `Rm4Marks::ValueClose` as the close, so a damaged close is probably already weighed for them. Read and Write come after that, and there the function returns `std::nullopt` as soon as the line does not end with `Rm4Marks::ValueClose`. The comment above the function admits as much: only the mark is weighed for those two.

That early return is the whole cause. Take a TAB followed by `<fread filename="A.BIN" adr="0x00001234"/`, where the final `>` is lost. The line passes the MayBeginWith check, `lastIndexOf` finds the address mark, and then the `endsWith` test fails and the line comes back unmended. Nothing about the line is in doubt, because the name stands between two whole marks and the address between its mark and the remaining `"/`. With the new branch the result is the same TAB, name and address, closed by `"/>`.

The obvious alternative is to drop the early return and let RepairedValueLine treat name, address mark and address as one value, framed by the element's mark and `ValueClose`. I decide against it because of how a reading has to be chosen. The names vary in length, so no single size for the whole value marks the right reading. Preferring the longest value, as the Call and Play loop probably does by passing -1, is harmless for a name but not for an address. The choice here depends on the address alone, so a small helper, RepairedFileClose, makes that choice itself.

The difficult case is a lost or changed quote beside a hexadecimal letter. In `0x0000123f/>` the `f` is either the last digit, with the quote lost, or the quote itself changed to `f`. The helper tries the last two, three and four bytes as the close and takes at once a reading whose address has `Rm4JumpAddressMend::kWrittenSize` characters, meaning `0x` and eight digits. So that line keeps `0x0000123f`. For `0x00001234f/>` the two-byte close would leave nine digits, which is over the limit, and the three-byte close leaves `0x00001234`, which is taken.

A shorter address gives no such anchor. `0x1234f/>` can mean `0x1234f` with its quote lost or `0x1234` with its quote changed, and neither has eight digits. The helper counts two readings and returns `std::nullopt`. That matches what the header promises for this family of functions, which is no result for a line that reads two ways. I don't require exactly eight digits, because I can't be sure every address in a Read or Write is written that long. A short address with a single reading, such as `0x1234"/`, is therefore still mended.

A decimal digit beside the close is less of a problem. OneEditAway receives -1 as its value side, and its documented rule is that a digit changed or put in at that end may belong to the value, so it is not taken for damage of the mark. For `0x1234/>` the three-byte candidate `4/>` is refused, and only the reading with the lost quote remains. A byte put inside or after the close, as in `"x/>` or `"/>x`, is matched by the four-byte candidate.

The helper stays strict about everything before the close. The element's mark has to stand whole, letter case aside, the address mark has to be found after it, and the name has to pass IsFileName and be no longer than `kLongestName`. If the element's mark is damaged as well as the close, the helper declines. Two broken ends around a name that may hold almost any byte leave too little to rely on, so I keep this to damage in the close alone.

The name limit of 255 is currently a local constant inside RepairedFileLine. The helper needs the same limit, and a second copy could drift from the first, so the constant moves up beside IsFileName with its name and value unchanged. The loops that already use it read the same number. The comment above RepairedFileLine also has to change, because its claim that only the mark is weighed becomes false.

Lines that end with a whole `"/>` never enter the new branch. They go on to the `address < 0` test exactly as now, so mends of a damaged mark or address mark keep their present results. The branch also sits after the MayBeginWith check, so lines that cannot be a Read or Write still leave before any of this work is done.

Tests should cover both elements with the close missing each of its three bytes in turn, with one byte changed, and with one byte put in. They should include an eight-digit address ending in a letter with its quote lost, which must keep the letter. The pair `0x1234f/>` and `0x1234"/` should pin down the ambiguous line being left alone and the clear one being mended. A whole line must still give `std::nullopt`, and a line without a TAB should come back without one.

@@ -168,6 +168,9 @@
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), Rm4Grammar::IsDigit);
 }
 
+// The longest file's name a line is mended with.
+constexpr qsizetype kLongestName = 255;
+
 bool IsFileName(QByteArrayView text)
 {
     return !text.contains('"') && !text.contains('\r') && !text.contains('\n') && !text.startsWith('<')
@@ -241,6 +244,52 @@
     return WithMiddleMark(*framed, kAddressMark, address, sizes, isBefore, valueSide);
 }
 
+// A Read's or Write's line whose mark and address mark stand whole, with
+// the close after the address one byte off. A hexadecimal letter beside the
+// close may be the address's last digit or the close's quote, changed: the
+// reading whose address holds eight digits is taken, and a shorter address
+// that reads two ways is left as it stands.
+std::optional<QByteArray> RepairedFileClose(QByteArrayView line, QByteArrayView mark)
+{
+    constexpr QByteArrayView kAddressMark = Rm4Marks::NextAddress;
+    constexpr QByteArrayView kClose = Rm4Marks::ValueClose;
+    const qsizetype tab = line.startsWith('\t') ? 1 : 0;
+    const QByteArrayView body = line.sliced(tab);
+    if (body.size() < mark.size() || !SameIgnoringCase(body.first(mark.size()), mark))
+        return std::nullopt;
+    const qsizetype nameEnd = body.indexOf(kAddressMark, mark.size());
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayView name = body.sliced(mark.size(), nameEnd - mark.size());
+    if (name.size() > kLongestName || !IsFileName(name))
+        return std::nullopt;
+    const QByteArrayView rest = body.sliced(nameEnd + kAddressMark.size());
+    QByteArrayView address;
+    int readings = 0;
+    for (const qsizetype size : {kClose.size() - 1, kClose.size(), kClose.size() + 1}) {
+        if (size > rest.size() || !OneEditAway(rest.last(size), kClose, -1))
+            continue;
+        const QByteArrayView value = rest.chopped(size);
+        if (!IsHexValue(value) || value.size() > Rm4JumpAddressMend::kWrittenSize)
+            continue;
+        address = value;
+        if (value.size() == Rm4JumpAddressMend::kWrittenSize) {
+            readings = 1;
+            break;
+        }
+        ++readings;
+    }
+    if (readings != 1)
+        return std::nullopt;
+    QByteArray repaired = line.first(tab).toByteArray();
+    repaired += mark;
+    repaired += name;
+    repaired += kAddressMark;
+    repaired += address;
+    repaired += kClose;
+    return repaired;
+}
+
 // A line that is one mark alone, one byte off.
 std::optional<QByteArray> RepairedMarkLine(QByteArrayView line, QByteArrayView mark)
 {
@@ -464,9 +513,9 @@
 }
 
 // A file element: its mark, the file's name, and the close, which for Read
-// and Write holds the memory address after the name. Only the mark is
-// weighed for those: a name may hold any byte but a quote, and the address
-// tells where the name ends.
+// and Write holds the memory address after the name. A name may hold any
+// byte but a quote, and the address tells where it ends: for those, the
+// mark, the address's mark or the close is mended, where it alone is off.
 std::optional<QByteArray> RepairedFileLine(QByteArrayView line)
 {
     // Every element begins with "<" and a letter: a line that begins with
@@ -475,7 +524,6 @@
     const QByteArrayView body = line.sliced(line.startsWith('\t') ? 1 : 0);
     if (body.size() < 2 || (body[0] != '<' && body[0] != '>' && !(body[0] >= 'a' && body[0] <= 'z')))
         return std::nullopt;
-    static constexpr qsizetype kLongestName = 255;
     for (const QByteArrayView mark : {Rm4Marks::Call, Rm4Marks::Play}) {
         if (const auto repaired =
                 RepairedValueLine(line, mark, Rm4Marks::ValueClose, 0, kLongestName, IsFileName, -1))
@@ -484,8 +532,13 @@
     if (!MayBeginWith(body, Rm4Marks::FileRead) && !MayBeginWith(body, Rm4Marks::FileWrite))
         return std::nullopt;
     const qsizetype address = line.lastIndexOf(Rm4Marks::NextAddress);
-    if (!line.endsWith(Rm4Marks::ValueClose))
-        return std::nullopt;
+    if (!line.endsWith(Rm4Marks::ValueClose)) {
+        for (const QByteArrayView mark : {Rm4Marks::FileRead, Rm4Marks::FileWrite}) {
+            if (const auto repaired = RepairedFileClose(line, mark))
+                return repaired;
+        }
+        return std::nullopt;
+    }
     if (address < 0) {
         for (const QByteArrayView mark : {Rm4Marks::FileRead, Rm4Marks::FileWrite}) {
             if (const auto repaired = RepairedAddressMark(line, mark, Rm4Marks::ValueClose, IsFileName, 0, true))
